The test for the large-files lock repeats itself. The sequence that points the temporary folder elsewhere, sets a private umask and takes the turn is written out twice, and so is the name of the lock file. The mask for the permission bits is applied afresh in each failure message. The code that tries the lock as nobody leaves the forked child from several exits inside the parent's function.

Please tidy this so that each of these things is stated once and the test reads as its steps. What it checks, the values it expects and the detail it prints must stay the same.

The test asks a few simple questions: after one user takes the turn under umask 077, can everybody read the lock file, is it free of write permission for others, can nobody lock it, and does a second turn leave only that file behind. The answers are hard to pick out, because the body spends most of its lines on arrangement. Two identical braced blocks each build a `TTemporaryFolderAt` on `shared.path()` with 077 and then a `LargeFilesTurn`, and the braces are there only to end both objects at the right moment.

The duplication matters because the second turn is meant to repeat the first exactly. The comment says the lock "is taken again as it stands", and that holds as a test only while both blocks use the same folder and the same umask. If somebody later tried another umask in one block and missed the other, the test would still compile and probably still pass, but it would check something different from what it says. I therefore want one function, `TakeTurnIn`, which takes the folder and fixes the umask itself. I considered passing the umask as a parameter, but both places use 077, so a parameter would only bring back the value that has to be kept equal.

The order of the two objects inside that function has to stay as it is. `TTemporaryFolderAt` comes first, so TMPDIR and the umask are in force when the `LargeFilesTurn` constructor runs, and since locals are destroyed in reverse order, the turn is given back before the environment is restored. The function body gives the same lifetimes as the braces do, so by the time the test calls `stat` both objects are gone, just as today.

The lock file's name is the second repeated fact. The test spells `cfgtest-large-files.lock` once to build the path it examines and again as the only name it expects in the folder. The header that declares `LargeFilesTurn` offers no constant for that name, so the test has to state it itself, but once is enough. I make it `kLockName`, a `const char*`, which converts to the `std::string` that `shared.file` takes and also works as the single element of the expected `std::set<std::string>`.

For the permissions, the value wanted in both messages is `st.st_mode & 07777`. Computing it once as `mode` lets the checks and the messages use the same number. Narrowing before the checks is safe, because 0444 and 0133 both lie wholly inside 07777, so masking with 07777 first cannot change either result. I leave the `stat` call and its `ASSERT_EQ` in the test body: a fatal gtest assertion can only be used in a function returning void, so a helper that returned the mode would need another way to report failure.

Two example modes confirm this. For a regular file with permissions 0644, `st.st_mode` is 0100644; today `& 0444` gives 0444 and `& 0133` gives 0, so both checks pass, and with `mode` equal to 0644 the results are identical. For a file left at 0600, the first check gets 0400 instead of 0444 and fails, printing 600 in octal, both now and with `mode`. The second check still passes for 0600, since 0600 and 0133 share no bit. The only visible difference is that gtest quotes the expression as `mode & 0444` rather than `st.st_mode & 0444`.

`TurnTakenByNobody` mixes two processes in one body. The child's branch has three `_exit` calls, each carrying a different result, and the reader has to check that none of its paths falls through into the parent's `waitpid`. If the child's steps become a function that returns its status, the branch shrinks to a single `::_exit(TakeTurnAsNobody(Lock))`, and it is plain that the child never gets past it. The statuses stay: 100 when the process cannot become nobody, the `errno` of a failed `open` or `flock`, and 0 on success. If the lock file were unreadable to nobody, for instance, `open` would fail with EACCES, and the child would exit with that value as it does now.

That new function has effects that make it unsuitable for general use: it gives up the process's user and groups for good, and it keeps the descriptor open so that the lock is held until the process ends. Both are right in a child about to exit and wrong anywhere else, so its comment has to say so. The parent's side, with its `EINTR` loop and its -1 for a child that did not exit normally, needs no change.

No new test case is called for, since the existing checks are what pins the behaviour: the read bits, the absence of the 0133 bits, nobody's turn when the test runs as root, and the exact contents of the folder after the second turn. All of them stay with the same expected values. The nobody check is skipped for an ordinary user, so the split of the child's code is only exercised when the suite runs as root, and it should be run that way once.

@@ -17,6 +17,9 @@
 #include <string>
 
 namespace {
+
+// What LargeFilesTurn calls its lock in the temporary folder.
+constexpr const char* kLockName = "cfgtest-large-files.lock";
 
 // Sets TMPDIR and the umask for as long as it lives.
 class TTemporaryFolderAt {
@@ -38,20 +41,32 @@
     std::optional<std::string> was_;
 };
 
+// The child's part of TurnTakenByNobody; the result is its exit status, 100
+// when it cannot become nobody. Only for a process about to end: it stays
+// nobody, and holds the lock it took until it exits.
+int TakeTurnAsNobody(const std::string& Lock) {
+    constexpr uid_t kNobody = 65534;
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 100;
+    const int fd = ::open(Lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
 // What another user (nobody) gets when it takes the turn at Lock: 0 when it
 // opened and locked it, else the errno of the step that failed.
 int TurnTakenByNobody(const std::string& Lock) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        constexpr uid_t kNobody = 65534;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
-        const int fd = ::open(Lock.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) ::_exit(errno);
-        ::_exit(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
-    }
+    if (child == 0) ::_exit(TakeTurnAsNobody(Lock));
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Takes the turn and gives it back, with Folder as the temporary folder and
+// under a umask that keeps what is made to its owner.
+void TakeTurnIn(const std::string& Folder) {
+    const TTemporaryFolderAt at(Folder, 077);
+    const LargeFilesTurn turn;
 }
 
 }  // namespace
@@ -62,24 +77,19 @@
 TEST(LargeFilesTurn, TheLockAnyUserMakesEveryUserCanTake) {
     TempDir shared;
     ::chmod(shared.path().c_str(), 01777);  // as the system's temporary folder is
-    const std::string lock = shared.file("cfgtest-large-files.lock");
-    {
-        const TTemporaryFolderAt at(shared.path(), 077);
-        const LargeFilesTurn turn;
-    }
+    const std::string lock = shared.file(kLockName);
+    TakeTurnIn(shared.path());
     struct stat st{};
     ASSERT_EQ(::stat(lock.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0444, 0444u) << std::oct << (st.st_mode & 07777);
-    EXPECT_EQ(st.st_mode & 0133, 0u) << "nobody else may write it: " << std::oct << (st.st_mode & 07777);
+    const mode_t mode = st.st_mode & 07777;
+    EXPECT_EQ(mode & 0444, 0444u) << std::oct << mode;
+    EXPECT_EQ(mode & 0133, 0u) << "nobody else may write it: " << std::oct << mode;
     if (::geteuid() == 0) {
         EXPECT_EQ(TurnTakenByNobody(lock), 0);
     }
     // It is taken again as it stands, and nothing else is left beside it.
-    {
-        const TTemporaryFolderAt at(shared.path(), 077);
-        const LargeFilesTurn turn;
-    }
+    TakeTurnIn(shared.path());
     std::set<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(shared.path())) left.insert(e.path().filename());
-    EXPECT_EQ(left, std::set<std::string>{"cfgtest-large-files.lock"});
+    EXPECT_EQ(left, std::set<std::string>{kLockName});
 }
